The receive tests stop before a ring turns over: the busiest case takes 64 frames on a ring of 64 entries. A device that mishandles the wrap of the available or used ring, or leaves a stale virtio-net header in a reused buffer, would therefore pass them. A real guest reuses its descriptors constantly, so this matters. Please cover a receive queue that goes round its ring several times, with batches that cross the ring's end. Check the used entry, header and frame bytes of each frame, both for a queue with an interrupt vector and for one without.

The receive tests establish that a frame reaches the buffer the guest offered, behind the right header and with the right used entry. What they do not establish is that this keeps working once the indexes pass the ring size. The case that ends with `completed_desc` at 64 fills its ring once, and its checks are done at that point. The wrap itself, where a slot is used for the second time, is not pinned down anywhere.

The wrap is where a split ring is easiest to get wrong. The available and used indexes run freely as 16-bit counters, while the slots are taken modulo the ring size. A device that fetches a batch of heads in one read has to split that read at the ring's end. A device that forgets the modulo on the used side writes past the ring, and the guest then finds the previous lap's entry in the slot. Neither mistake shows on a first lap.

Reused buffers are the second half of the need. On a first lap a buffer holds whatever the test put there, but on a later lap it holds an old header and an old frame. If the device skipped a header on the second lap, the old one would look correct, because the header of these plain frames is the same each time. The test therefore has to spoil the buffer before offering it again, and I fill it with 0xee, the byte the no-vector case already treats as what the guest left there.

I want both kinds of queue, because the no-vector case says its header is written when the frame completes. That suggests a queue with a vector probably gets its header at another moment, most likely when the buffer is posted. A reused buffer could go wrong on one path and not on the other. Running the same body with `kRxVector` and with `kNoVector` as a parameter covers both without writing the scenario twice.

The numbers are a ring of 64 entries, batches of 24 and three laps, which gives 192 frames in eight batches. Since 24 does not divide 64, the batch of frames 48 to 71 uses descriptors 48 to 63 and then 0 to 7, so it crosses the end of the ring. The batch of frames 120 to 143 crosses the second end. The last batch finishes exactly on the third, so a batch ending on the boundary is covered too.

I considered offering a full ring per lap, which would be shorter, but then no batch would cross the end. It would also depend on how soon the device counts a slot as free after it publishes the used index. With 24 buffers per batch, a device that is still one batch behind in its own accounting sees at most 48 taken slots out of 64. The test then does not hinge on that timing, and it only offers descriptors the guest has already got back.

The checks have to run after each batch and not once at the end, because later laps overwrite both the used entries and the buffers. `Guest::offer` and `Guest::used` already reduce their index modulo the ring size, so the test can pass the running frame number to `used`. `posted` and `wait_used` take totals since the start, so each batch waits for its own end index, which stays far below the 16-bit limit.

Each frame differs from the others in length and in seed. Frame 0 is 60 bytes long and should give a used entry of head 0 and length 72. Frame 64 lands in descriptor 0 again with 508 bytes, and slot 0 must then read head 0 and length 520. Under the present checks that second entry is never asked for. In the new case a slot left over from the first lap still reads 72 and fails, and a buffer without a fresh header reads 0xee where 2 is expected.

The expected header is written out as a literal twice already, in the byte-for-byte case and in the no-vector case, and the new case needs it a third time. I give it one name, `kPlainHdr`, and use that in all three places. The twelve bytes stay the same, so the two existing comparisons are exactly as strict as before. The comment at the top of the file also gains a mention of the laps.

At the end the test compares `received_desc` and `completed_desc` with the number of frames sent, and expects `skipped_desc` to be 0. This catches a buffer posted twice or a head wrongly rejected at the wrap, even if the frames themselves happen to arrive. I leave interrupts out, since the byte-for-byte case is about the vector firing and the count would mean nothing for the queue without one.

@@ -2,8 +2,9 @@
 // and made ready on a guest's split ring, every frame on the SF's wire
 // steered to the queue's network RQ. The frames reach the guest's buffers
 // byte for byte behind the virtio-net header the device writes, the used
-// ring names each buffer with its length, and what the guest wrote wrong
-// is given back empty and counted without reading outside the ring.
+// ring names each buffer with its length, lap after lap of the ring, and
+// what the guest wrote wrong is given back empty and counted without
+// reading outside the ring.
 #include "xka_guest_fixture.h"
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr unsigned kGuestCsum = 1;
 constexpr uint16_t kDescWrite = 2;
 constexpr uint32_t kBufBytes = 2048;
+// The header of a frame no checksum verdict touches: DATA_VALID, one buffer.
+const std::vector<uint8_t> kPlainHdr{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 
 class XkaRxTest : public XkaRingTest {
 protected:
@@ -124,7 +127,7 @@
 		SCOPED_TRACE(testing::Message() << "frame " << u << ": " << cases[u % 4].what);
 		EXPECT_EQ(guest_.used(u), std::make_pair(uint32_t(head), uint32_t(f.size() + kHdrLen)));
 		const std::vector<uint8_t> hdr = bytes(head, 0, kHdrLen);
-		EXPECT_EQ(hdr, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+		EXPECT_EQ(hdr, kPlainHdr);
 		EXPECT_EQ(bytes(data, data == head ? kHdrLen : 0, f.size()), f);
 	}
 	const auto c = counters();
@@ -286,6 +289,52 @@
 	EXPECT_EQ(counters().completed_desc, 64u);
 }
 
+// More frames than the ring has entries: the guest takes each batch back
+// and offers the same descriptors again, three laps of the ring, some of
+// the batches crossing its end. Each frame lands in its own buffer behind a
+// fresh header, with a vector and without one.
+class XkaRxLapTest : public XkaRxTest, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(XkaRxLapTest, FramesFindTheirBuffersLapAfterLap)
+{
+	constexpr uint16_t kSize = 64, kBatch = 24, kLaps = 3;
+	ASSERT_NO_FATAL_FAILURE(start_rx(kSize, bit(kVersion1), GetParam()));
+	std::vector<std::vector<uint8_t>> frames;
+	for (uint16_t first = 0; first < kLaps * kSize; first = uint16_t(first + kBatch)) {
+		const uint16_t end = uint16_t(first + kBatch);
+		for (uint16_t n = first; n < end; n++) {
+			const uint16_t i = uint16_t(n % kSize);
+			buffer(i, kBufBytes);
+			// Nothing of the lap before stays to be taken for this one's.
+			memset(guest_.mem() + kBufOff + kBufSize * i, 0xee, kBufBytes);
+			guest_.offer(i);
+		}
+		guest_.publish();
+		ASSERT_NO_FATAL_FAILURE(kick());
+		ASSERT_NO_FATAL_FAILURE(posted(end));
+		for (uint16_t n = first; n < end; n++) {
+			frames.push_back(raw_frame(60 + 7u * n, uint8_t(n)));
+			ASSERT_NO_FATAL_FAILURE(inject(frames.back()));
+		}
+		ASSERT_NO_FATAL_FAILURE(wait_used(end));
+		// Checked batch by batch: the next laps write over it.
+		for (uint16_t n = first; n < end; n++) {
+			SCOPED_TRACE(testing::Message() << "frame " << n);
+			const uint16_t i = uint16_t(n % kSize);
+			const std::vector<uint8_t> &f = frames[n];
+			EXPECT_EQ(guest_.used(n), std::make_pair(uint32_t(i), uint32_t(f.size() + kHdrLen)));
+			EXPECT_EQ(bytes(i, 0, kHdrLen), kPlainHdr);
+			EXPECT_EQ(bytes(i, kHdrLen, f.size()), f);
+		}
+	}
+	const auto c = counters();
+	EXPECT_EQ(c.received_desc, frames.size());
+	EXPECT_EQ(c.completed_desc, frames.size());
+	EXPECT_EQ(c.skipped_desc, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vector, XkaRxLapTest, testing::Values(kRxVector, kNoVector));
+
 // No buffer posted: frames are dropped, not kept; buffers offered later
 // take the frames that come after them.
 TEST_F(XkaRxTest, WithoutBuffersFramesAreDroppedAndLaterOnesDelivered)
@@ -374,7 +423,7 @@
 	const auto f = raw_frame(128, 3);
 	ASSERT_NO_FATAL_FAILURE(inject(f));
 	ASSERT_NO_FATAL_FAILURE(wait_used(1));
-	EXPECT_EQ(bytes(0, 0, kHdrLen), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+	EXPECT_EQ(bytes(0, 0, kHdrLen), kPlainHdr);
 	EXPECT_EQ(bytes(0, kHdrLen, f.size()), f);
 }
 
